When a window procedure called during rewriteQueued reads, clears or front-posts matching messages, the rewritten messages land on the wrong queue entries, so a button press can be lost or duplicated. Each rewrite should reach the message it was made from, or nothing if that message is gone.

rewriteQueued copies the matching messages under the lock, lets the lock go, runs change on each copy, then locks again and pairs results with entries by position. That pairing holds only if the queue still begins with the same matching entries. The code contradicts itself here: the opening comment says change may send messages whose handlers post or read, while the later one says nothing is taken from the queue. The only tolerated difference is matching messages appended at the end. Any other difference goes undetected and shifts the results.

Suppose a move, a left-button press and a release are queued for the window, and a handler reads the move while change runs. Today the press entry receives the rewritten move, the release entry receives the rewritten press, and the rewritten release is dropped, so the target sees a press that never ends. If a handler instead puts a matching message at the front, that newcomer receives the rewritten move and the original release keeps its old content. This matters because input routing uses rewriteQueued to redirect queued mouse messages once a capture ends.

I want each entry to have an identity that survives the unlocked stretch. Comparing message contents would avoid a new field, but two equal moves cannot be told apart that way. Iterators or pointers into the deque do not survive an erase, and holding the lock would deadlock, as the comment says. So Queued gets a serial from a default member initialiser, and copies keep the serial of their entry. The counter is a plain static, which is safe only if entries are created under the queue lock; I have to check that where messages are posted. In the first example the press and release now get their own results and the move's result is dropped; in the second the newcomer stays as it is.

The results go into a map keyed by serial, but the copies stay in a vector, so change still runs in queue order. I keep the second call to matches, so an entry that a nested rewrite has moved to another window is still left alone. Only msg is replaced, so the stamped keys stay with their entry. A test should let change read the first matching message and check that the others get their own rewrites, then repeat with a front post and with an emptied queue that receives a new message.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// Entries are made only while the queues' lock is held, which guards the counter too.
+uint64_t nextSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 struct Queued {
     win::MSG msg;
     // Null for an ordinary message, so this pointer also marks which entries count as input.
     std::shared_ptr<const KeyArray> keys; // input messages: the keys after their input
+    uint64_t serial = nextSerial();       // tells the entry from all others; copies share it
 };
 
 // inputWaiting equals the number of entries in posted that carry keys, so whatever adds or erases
@@ -248,32 +255,30 @@
                    const std::function<win::MSG(const win::MSG&)>& change) {
     // Works on copies because change may send messages whose handlers post or read, and that would
     // deadlock if the lock were held here.
-    std::vector<win::MSG> found;
+    std::vector<Queued> found;
     {
         std::lock_guard guard(queues().lock);
         for (const Queued& q : queues().byThread[std::this_thread::get_id()].posted) {
             if (matches(q.msg, hwnd, first, last)) {
-                found.push_back(q.msg);
+                found.push_back(q);
             }
         }
     }
     if (found.empty()) {
         return;
     }
-    std::vector<win::MSG> changed;
-    changed.reserve(found.size());
-    for (const win::MSG& msg : found) {
-        changed.push_back(change(msg));
-    }
-    // Matched again in order: change sends messages but takes none from the queue.
-    std::lock_guard guard(queues().lock);
-    size_t next = 0;
+    std::map<uint64_t, win::MSG> changed;
+    for (const Queued& q : found) {
+        changed.emplace(q.serial, change(q.msg));
+    }
+    // The queue may have changed meanwhile, so results are paired with entries by serial: one
+    // whose entry is gone is dropped, and messages posted since stay as they are.
+    std::lock_guard guard(queues().lock);
     for (Queued& q : queues().byThread[std::this_thread::get_id()].posted) {
-        // Results are paired with entries by position. Matching messages appended meanwhile lie
-        // beyond the last result and stay as they are. Only msg is replaced, so inputWaiting
-        // remains right.
-        if (next < changed.size() && matches(q.msg, hwnd, first, last)) {
-            q.msg = changed[next++];
+        // Only msg is replaced, so inputWaiting remains right.
+        auto it = changed.find(q.serial);
+        if (it != changed.end() && matches(q.msg, hwnd, first, last)) {
+            q.msg = it->second;
         }
     }
 }
